The code that feeds additions into a multi-line box a piece at a time is harder to follow than its job requires. Offsets into the waiting text are passed through several functions, and the same loop limits are worked out relative to them. The steps that mark the box as being edited by the program and count the cost are written out twice, as is the reset of the waiting text. Please simplify this so each of these rules is stated once. What reaches the box, in which pieces and in what order, must stay exactly as it is today.

The text still to be added lives in `state.rest`, and `state.restAt` says how much of it is already in the box. Those two members describe one thing, the text that remains, but no code names that thing. `AddPiece` hands the whole string and the offset to `PieceEnd`, then hands the string with two offsets to `AppendNow`, which passes the string and one offset on to `Insert`.

Each of these functions therefore carries arithmetic that belongs to its caller. `PieceEnd` computes its limit from `text.size() - from` and compares `end` with `from + 1`. `AppendNow` has a branch on `to >= text.size()` whose two arms do the same job, one with an offset and one with a copied substring. `Insert` needs `from == 0` to recognise the whole text, so a reader has to work out which combinations of offsets really occur.

The second repetition is the bracket around the program's own edits. Both `AddPiece` and `Apply` set `applying`, take the time, do their work, clear `applying` and add the difference to `costNs`. The flag matters because `Apply` refuses to start while it is set, and the cost paces the next frame. A third place that makes edits would have to copy all of that correctly.

The third repetition is forgetting the waiting text. `AddPiece` and the start of `Apply` clear `rest` and zero `restAt`, while the later branch of `Apply` clears only `rest`. That shorter form is correct, because `restAt` is already zero there, but a reader has to look back through the function to be sure. A single `DropRest` makes the question disappear.

For the offsets I use `std::wstring_view`. `StillToAdd` gives the part of `rest` from `restAt` on, and `PieceEnd` becomes `FirstPiece`, which takes a text and returns its first piece. `Insert` and `AppendNow` then take just a text. I considered a small class owning the string and its position, but `Box` already holds both members and two short functions on it are enough.

For the bracket I use a small template, `MakeOwnEdits`, that takes the work as a callable. A guard object with a destructor is the other obvious choice. It would also clear the flag when an exception leaves the work, which the present lines do not do, and this change is meant to leave behaviour alone. The callable keeps the sequence as it stands.

The body of `Apply` mixes two subjects: whether anything should be applied now, and how a batch becomes messages to the box. I put the second into `ApplyBatch`, so that `Apply` reads as its checks, taking the batch, making the edits, and then either starting the pieces or closing the frame. The checks keep their order, including `CancelCall` coming after the first return and before the second.

The piece boundaries are where a slip would do damage, so I work through a small case. Take the text "ab", CR, LF, "cd", six UTF-16 units, with a limit of three per piece and run and word limits far above six. Today `PieceEnd` from 0 starts with `end` at 3, sees LF at index 3 behind CR at index 2, and moves back to 2. From 2 the limit reaches 5, where the next unit is "d", so `end` is 5. The last call returns 6.

With views, `FirstPiece` on the whole text returns "ab", two units long. The remaining view begins at CR, its limit is 3, and the unit at its index 3 is "d", so the piece is CR, LF, "c". The last view holds only "d". Adding the sizes 2, 3 and 1 to the position gives 2, 5 and 6, the same boundaries. The counts for the run and the word start from zero at each piece in both forms.

Empty text is the other case that needs care. Today `Insert` with an empty string finds `end` equal to the size at `from == 0` and calls `ReplaceSelection` once, which empties the selection. An ordinary `while` loop over the remaining view would make no call at all and leave the selection in the box. I therefore write a `do` loop, which sends one empty replacement and then stops. For text that is not empty, `FirstPiece` always returns at least one unit, since the step back requires `end > 1`, so the loop always ends.

In `ApplyBatch` it is tempting to convert the additions into a local string and store it in `rest` only when it is to go in piece by piece. I keep it in `rest` even when all of it goes in at once. `Adding` is true during that insertion today, and selecting or scrolling from a handler of the box's notices consults it to decide whether to wait behind the additions. A local string would change that answer, so I add a comment there giving the reason.

A view into `rest` is safe only while the string is left alone. It is used inside `MakeOwnEdits`, where `applying` is set and a nested `Apply` returns at its first check, so the string is not cleared underneath it by that route. The references that `AppendNow` receives today depend on the same condition, so this adds no new requirement. The other callers that start a piece also have to respect `applying`, and as far as I know they do.

There is one small cost. `ReplaceSelection` takes a `std::wstring`, so a text that goes in whole is now copied once, where today the string itself is passed on. Pieces are already copied through `substr`. The copy is linear and is probably negligible beside the layout the box does for the same characters, so I accept it rather than keep a special case in `Insert`.

The callers outside use only `Replace`, `Append`, `SelectAll`, `Scroll`, `BeforeMessage` and `Forget`, whose signatures I leave as they are. A test should pin down the sequence of replacements a box receives: a break falling between CR and LF, a surrogate pair at a limit, a long run that needs several pieces, and an empty replacement of a selection. It should also cover a batch that selects or scrolls after its additions, because there all the text must be in the box before the selection is made. These checks should pass both before and after the change.

@@ -58,6 +58,12 @@
     bool applying = false;  // the box's messages are the program's own edits
 
     bool Adding() const { return restAt < rest.size(); }
+    // What of the rest the box does not hold yet.
+    std::wstring_view StillToAdd() const { return std::wstring_view(rest).substr(restAt); }
+    void DropRest() {
+        rest.clear();
+        restAt = 0;
+    }
 };
 
 Gathered<Box>& Boxes() {
@@ -81,16 +87,15 @@
 
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the piece starting at `from` ends: after at most `most` characters, before the character
-// that would make its last run without a line break too long; never inside a character of two
-// UTF-16 units, nor between the CR and LF of a line break.
-std::size_t PieceEnd(const std::wstring& text, std::size_t from, std::size_t most = std::wstring::npos,
-                     std::size_t longestWord = std::wstring::npos) {
-    const std::size_t last = most < text.size() - from ? from + most : text.size();
+// The text's first piece: at most `most` characters, ending before the character that would make
+// its last run without a line break too long; never inside a character of two UTF-16 units, nor
+// between the CR and LF of a line break.
+std::wstring_view FirstPiece(std::wstring_view text, std::size_t most = std::wstring_view::npos,
+                             std::size_t longestWord = std::wstring_view::npos) {
+    std::size_t end = most < text.size() ? most : text.size();
     std::size_t run = 0;
     std::size_t word = 0;
-    std::size_t end = last;
-    for (std::size_t i = from; i < last; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         run = text[i] == L'\n' ? 0 : run + 1;
         word = text[i] == L'\n' || text[i] == L' ' || text[i] == L'\t' ? 0 : word + 1;
         if (run > kLongestRun || word > longestWord) {
@@ -98,30 +103,28 @@
             break;
         }
     }
-    if (end < text.size() && end > from + 1 &&
+    if (end < text.size() && end > 1 &&
         (IsLowSurrogate(text[end]) || (text[end] == L'\n' && text[end - 1] == L'\r'))) {
         --end;
     }
-    return end;
-}
-
-// Replaces the box's selection with the text, a piece at a time; the caret ends behind it.
-void Insert(w32::Handle box, const std::wstring& text, std::size_t from = 0) {
-    std::size_t end = PieceEnd(text, from);
-    if (from == 0 && end == text.size()) {
-        w32::ReplaceSelection(box, text, false);  // the whole text, or none: an emptied selection
-        return;
-    }
-    for (; from < text.size(); from = end, end = PieceEnd(text, from)) {
-        w32::ReplaceSelection(box, text.substr(from, end - from), false);
-    }
+    return text.substr(0, end);
+}
+
+// Replaces the box's selection with the text, a piece at a time; the caret ends behind it. An
+// empty text goes in too: it empties the selection.
+void Insert(w32::Handle box, std::wstring_view text) {
+    do {
+        const std::wstring_view piece = FirstPiece(text);
+        w32::ReplaceSelection(box, std::wstring(piece), false);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
 }
 
 // Adds the text at the end as CEdit::AppendText says. The system's box inserts only at its
 // selection: the text goes in at the end, then the selection and the view go back to where they
 // were, or the view to the new end. A caret at the end with nothing selected keeps to the end,
 // where the insertion leaves it.
-void AppendNow(w32::Handle box, const std::wstring& text, std::size_t from = 0, std::size_t to = std::wstring::npos) {
+void AppendNow(w32::Handle box, std::wstring_view text) {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     w32::Send(box, w32::msg::EmGetSel, reinterpret_cast<w32::Word>(&start), reinterpret_cast<w32::Long>(&end));
@@ -130,11 +133,7 @@
     const w32::Long length = w32::Send(box, w32::msg::GetTextLength);
     const bool caretAtEnd = start == end && static_cast<w32::Long>(end) == length;
     w32::Send(box, w32::msg::EmSetSel, static_cast<w32::Word>(length), length);
-    if (to >= text.size()) {
-        Insert(box, text, from);
-    } else {
-        Insert(box, text.substr(from, to - from));
-    }
+    Insert(box, text);
     if (!caretAtEnd) {
         w32::Send(box, w32::msg::EmSetSel, start, static_cast<w32::Long>(end));
     }
@@ -156,19 +155,27 @@
     }
 }
 
+// Makes edits of the program's own: the box's messages meanwhile are known to come from them, and
+// the time they take counts towards the frame's cost.
+template <class Edits>
+void MakeOwnEdits(Box& state, Edits&& edits) {
+    const std::int64_t started = w32::NowNs();
+    state.applying = true;
+    edits();
+    state.applying = false;
+    state.costNs += w32::NowNs() - started;
+}
+
 // Adds the next piece of the rest, and asks for the one after.
 void AddPiece(HWND handle, Box& state) {
-    const std::int64_t started = w32::NowNs();
-    const std::size_t end =
-        PieceEnd(state.rest, state.restAt, state.restAt == 0 ? kFirstPiece : kLongestRun, kLongestWord);
-    state.applying = true;
-    AppendNow(Native(handle), state.rest, state.restAt, end);
-    state.applying = false;
-    state.restAt = end;
-    state.costNs += w32::NowNs() - started;
+    MakeOwnEdits(state, [&] {
+        const std::wstring_view piece =
+            FirstPiece(state.StillToAdd(), state.restAt == 0 ? kFirstPiece : kLongestRun, kLongestWord);
+        AppendNow(Native(handle), piece);
+        state.restAt += piece.size();
+    });
     if (!state.Adding()) {
-        state.rest.clear();
-        state.restAt = 0;
+        state.DropRest();
         FrameApplied(state);
     } else if (!state.piecePosted) {
         state.piecePosted = w32::Post(Native(handle), PieceMessageId());
@@ -179,6 +186,40 @@
     }
 }
 
+// Makes the batch's edits in the order of its fields. `whole`: its additions too; otherwise they
+// are left as the new rest, unless the batch selects or scrolls behind them.
+void ApplyBatch(w32::Handle box, Box& state, const EditBatch& batch, bool whole) {
+    // The rest of the last frame's additions goes in first, unless the whole text is replaced.
+    if (state.Adding() && !batch.reset) {
+        AppendNow(box, state.StillToAdd());
+    }
+    state.DropRest();
+    if (!batch.inserted.Empty()) {
+        if (batch.reset) {
+            w32::Send(box, w32::msg::EmSetSel, 0, -1);
+        }
+        Insert(box, Wide(batch.inserted));
+    }
+    if (batch.scrollFirst) {
+        w32::Send(box, w32::msg::EmScrollCaret);
+    }
+    if (!batch.appended.Empty()) {
+        // Kept as the rest even when all of it goes in now: what a handler of the box's notices
+        // asks for meanwhile waits behind it.
+        state.rest = Wide(batch.appended);
+        if (whole || batch.selectAll || batch.scroll) {
+            AppendNow(box, state.StillToAdd());
+            state.DropRest();
+        }
+    }
+    if (batch.selectAll) {
+        w32::Send(box, w32::msg::EmSetSel, 0, -1);
+    }
+    if (batch.scroll) {
+        w32::Send(box, w32::msg::EmScrollCaret);
+    }
+}
+
 // Applies what waits. `whole`: everything now, as a reader of the box must find it; otherwise the
 // frame's additions may go in a piece a turn, and a frame waits while the last one's still go in.
 void Apply(HWND handle, Box& state, bool whole) {
@@ -189,42 +230,9 @@
     if (!state.batch.Any() && !state.Adding()) {
         return;
     }
-    const w32::Handle box = Native(handle);
     const EditBatch batch = std::move(state.batch);
     state.batch = {};
-    state.applying = true;
-    const std::int64_t started = w32::NowNs();
-    // The rest of the last frame's additions goes in first, unless the whole text is replaced.
-    if (state.Adding() && !batch.reset) {
-        AppendNow(box, state.rest, state.restAt);
-    }
-    state.rest.clear();
-    state.restAt = 0;
-    if (!batch.inserted.Empty()) {
-        if (batch.reset) {
-            w32::Send(box, w32::msg::EmSetSel, 0, -1);
-        }
-        Insert(box, Wide(batch.inserted));
-    }
-    if (batch.scrollFirst) {
-        w32::Send(box, w32::msg::EmScrollCaret);
-    }
-    const bool last = batch.selectAll || batch.scroll;
-    if (!batch.appended.Empty()) {
-        state.rest = Wide(batch.appended);
-        if (whole || last) {
-            AppendNow(box, state.rest);
-            state.rest.clear();
-        }
-    }
-    if (batch.selectAll) {
-        w32::Send(box, w32::msg::EmSetSel, 0, -1);
-    }
-    if (batch.scroll) {
-        w32::Send(box, w32::msg::EmScrollCaret);
-    }
-    state.applying = false;
-    state.costNs += w32::NowNs() - started;
+    MakeOwnEdits(state, [&] { ApplyBatch(Native(handle), state, batch, whole); });
     if (state.Adding()) {
         AddPiece(handle, state);
     } else {
